A window created with the Resizable style cannot be resized by dragging its edges. It has no frame around it, and its content reaches the very border, so a user must know a window manager shortcut. Let the user drag any edge or corner of a resizable window, with the matching resize cursor. The outermost few pixels, including those over the title bar, then belong to resizing. Maximized or full-screen windows, and windows the program has set below their minimum size, offer no drag edges. A window dragged smaller must always keep edges that can be grabbed again.

The window's contract says that neither the window manager nor GTK adds a frame, border or shadow around it, so that its X geometry is exactly its frame. The cost of that exactness is that nothing outside the content can be grabbed. The Resizable style reaches applySizeLimits, which computes a minimum for the user's resizing, but no code here starts such a resize. A user probably has to know a window manager shortcut.

The only mouse gesture connected in the constructor next to the window signals is onTitlebarPress on titlebar_, which by its name belongs to the title bar. Presses on an edge go to whatever lies there, which is the content or the bar. I need something above both of them that takes a press near the border and hands it to the window manager as a resize.

GTK already has the right call, gtk_window_begin_resize_drag, which takes a GdkWindowEdge, the button, the root position and the time. The window manager then follows the pointer and applies the size hints. I do not want to track motion and call gtk_window_resize myself, because that would compete with the window manager over every interim size.

The remaining question is how to catch the press. Giving the window a real border would be the simplest answer, but it would inset the content and break the rule that the content covers the whole frame. A handler on the toplevel would probably hear nothing, because web content takes the clicks first. Invisible event boxes laid over layout_ avoid both problems, and titlebar_ already floats over the content in the same overlay.

Four strips are enough, one along each side, 4 pixels thick. Separate corner widgets would have to be larger squares, and the one at the top left would cover part of the title bar's buttons. Instead, a strip decides from the pointer position which edge is meant. Within 16 pixels of a corner, measured along either side, the answer is the diagonal edge. The corner therefore becomes an L shape that takes no more of the content than the strips already do.

I compute the edge from the position in the whole window and not from a side stored on each strip. GTK may mirror start and end alignment in a right-to-left locale, so a strip labelled as left could sit on the right. With window coordinates such a swap does no harm, because both vertical strips exist and neither knows its name. gtk_widget_translate_coordinates gives the position without asking the X server.

Take a window of 800 by 600. Today a press at (797, 300) goes to the content. With the strips, 797 is at least 800 minus 4, so the result is GDK_WINDOW_EDGE_EAST. A press at (10, 2) lies in the top strip and within 16 pixels of the left side, so it gives GDK_WINDOW_EDGE_NORTH_WEST, and so does (2, 10) on the left strip. At (400, 2) the result is plain north.

The cursor has to announce the same edge, so it uses the same function on enter and on motion. It is set on the GDK window the event arrived at, so leaving the strip needs no restoring. Loading a cursor for every motion event would be wasteful. The strip therefore remembers the name it last showed and skips the work while the name stays the same. Entering clears that memory, in case the strip's GDK window has been recreated since and has lost its cursor.

The strips must not be there all the time. The contract of setFrame applies frames exactly, even below the minimum size, so a frame can be as small as 2 by 2. Strips of 4 pixels would cover such a window completely. applySizeLimits already recomputes what depends on the frame, including whether titlebar_ is visible, so the strips' visibility belongs there too. They show only when both sides of the frame reach the user's minimum.

A maximized or full-screen window has no free edge to drag, and its border lies on the screen edge, where the content should keep its clicks. I read both states from the GDK window, since maximized_ covers only the first. onWindowStateEvent must then call applySizeLimits when either state changes, because the last configure event may arrive before the state does. The frame is the same in that call, so the size hints should come out as they were.

There is one trap in the limits. For a window without a minimum size, min_width today becomes the smallest of 0, 800 and 800, which is 0, and std::max raises it to 1. With draggable edges a user could shrink such a window to a few pixels and find nothing left to grab. The user's minimum therefore gets a floor of 32 pixels, twice the corner length, and the same example gives 32. At that size the two corners of a side meet without overlapping.

The floor does not restrict the program. The limit is still the smallest of the minimum, the target and, while the window is growing, the configured size. With a minimum of 640 by 480 and a frame of 2 by 2, the limit is 2 both before and after, and the strips are hidden because 2 is less than 640. For an 800 by 600 frame with that minimum, the hints stay at 640 and 480. The branch for windows that are not resizable keeps its fixed size, and those windows get no strips at all.

The outermost 4 pixels no longer belong to the content or to the title bar, which is a visible trade. I add the strips after titlebar_ so that they lie above it, because otherwise the top-left corner would be the one corner that cannot be dragged. Other buttons pressed on a strip do nothing. The comment on setMovableByWindowBackground says that web content takes every click, and that has to be corrected.

A test should pin down the edge chosen at the middle of each side and on both arms of a corner. It should check that the strips are visible at an ordinary frame and hidden at 2 by 2, while maximized and while full-screen, and that they return afterwards. It should also check that a window which is not resizable has none, and that the minimum hint is 32 without a minimum size and 640 with one of 640. The drag itself depends on the window manager, so it still has to be checked by hand under at least one.

@@ -16,6 +16,20 @@
 
 constexpr const char* slimClass = "orvia-slim";
 constexpr const char* transparentClass = "orvia-transparent";
+constexpr const char* resizeStripClass = "orvia-resize-strip";
+// Where a resize strip keeps the name of the cursor it shows.
+constexpr const char* resizeCursorKey = "orvia-resize-cursor";
+
+// How far a resize strip reaches into the window from its edge, and how far from a corner, along
+// either edge, a drag still moves both edges.
+constexpr int resizeStripThickness = 4;
+constexpr int resizeCornerLength = 16;
+// The two corners of a side this long meet; the user's dragging stops here at the latest, so that
+// there is always an edge left to drag the window larger by.
+constexpr int shortestDraggedSide = 2 * resizeCornerLength;
+
+// The states in which the window manager holds the window's edges to the screen.
+constexpr int heldToScreenStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 // Installed once for the screen; the selectors only match the header bars made here.
 void installHeaderBarStyle(GdkScreen* screen) {
@@ -99,6 +113,134 @@
 
 int pixels(double points) {
     return static_cast<int>(std::lround(points));
+}
+
+// The shortest side the user may drag a resizable window to, given the program's minimum for it.
+int draggedMinimum(double minimum) {
+    return std::max(pixels(minimum), shortestDraggedSide);
+}
+
+bool isHeldToScreen(GdkWindow* window) {
+    return window && (gdk_window_get_state(window) & heldToScreenStates) != 0;
+}
+
+// The edge or corner that a drag from this point of the window moves. The point lies in one of the
+// resize strips; near the end of a strip it stands for the corner, so each corner is an L as thin
+// as the strips and covers no more of the content than they do.
+GdkWindowEdge edgeAt(int x, int y, int width, int height) {
+    const bool onRow = y < resizeStripThickness || y >= height - resizeStripThickness;
+    const bool onColumn = x < resizeStripThickness || x >= width - resizeStripThickness;
+    const int reachX = onRow ? resizeCornerLength : resizeStripThickness;
+    const int reachY = onColumn ? resizeCornerLength : resizeStripThickness;
+    const bool west = x < reachX;
+    const bool east = x >= width - reachX;
+    if (y < reachY)
+        return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    if (y >= height - reachY)
+        return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* resizeCursorName(GdkWindowEdge edge) {
+    switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+        return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+        return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+        return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+        return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+        return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+        return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+        return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+        return "se-resize";
+    }
+    return "default";
+}
+
+// Asks the position in the window, not which strip it is: GTK may swap the left and the right strip
+// where the text runs from right to left.
+GdkWindowEdge edgeUnderPointer(GtkWidget* strip, double x, double y) {
+    GtkWidget* window = gtk_widget_get_toplevel(strip);
+    int windowX = 0;
+    int windowY = 0;
+    gtk_widget_translate_coordinates(strip, window, static_cast<int>(std::floor(x)),
+                                     static_cast<int>(std::floor(y)), &windowX, &windowY);
+    return edgeAt(windowX, windowY, gtk_widget_get_allocated_width(window),
+                  gtk_widget_get_allocated_height(window));
+}
+
+// The cursor belongs to the strip's own GDK window, so it ends where the strip ends.
+void showResizeCursor(GtkWidget* strip, GdkWindow* window, double x, double y) {
+    const char* name = resizeCursorName(edgeUnderPointer(strip, x, y));
+    const auto* shown = static_cast<const char*>(g_object_get_data(G_OBJECT(strip), resizeCursorKey));
+    if (g_strcmp0(name, shown) == 0)
+        return;
+    GObjectRef<GdkCursor> cursor(gdk_cursor_new_from_name(gdk_window_get_display(window), name));
+    gdk_window_set_cursor(window, cursor.get());
+    g_object_set_data(G_OBJECT(strip), resizeCursorKey, const_cast<char*>(name));
+}
+
+gboolean onResizeStripEnter(GtkWidget* strip, GdkEventCrossing* event, gpointer) {
+    // The strip's GDK window may be a new one since the last visit, without the cursor.
+    g_object_set_data(G_OBJECT(strip), resizeCursorKey, nullptr);
+    showResizeCursor(strip, event->window, event->x, event->y);
+    return FALSE;
+}
+
+gboolean onResizeStripMotion(GtkWidget* strip, GdkEventMotion* event, gpointer) {
+    showResizeCursor(strip, event->window, event->x, event->y);
+    return FALSE;
+}
+
+// The window manager follows the pointer from here on, within the size limits it was given.
+gboolean onResizeStripPress(GtkWidget* strip, GdkEventButton* event, gpointer) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(strip)),
+                                 edgeUnderPointer(strip, event->x, event->y), static_cast<int>(event->button),
+                                 static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                                 event->time);
+    return TRUE;
+}
+
+// An invisible strip over the content; it fills the window in the direction aligned to fill, and
+// stays hidden until the window has a frame with room for it.
+void addResizeStrip(GtkWidget* layout, GtkAlign horizontal, GtkAlign vertical,
+                    std::vector<SignalConnection>& connections) {
+    GtkWidget* strip = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);
+    gtk_style_context_add_class(gtk_widget_get_style_context(strip), resizeStripClass);
+    gtk_widget_set_size_request(strip, resizeStripThickness, resizeStripThickness);
+    gtk_widget_set_halign(strip, horizontal);
+    gtk_widget_set_valign(strip, vertical);
+    gtk_widget_add_events(strip, GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
+    gtk_overlay_add_overlay(GTK_OVERLAY(layout), strip);
+    connections.emplace_back(strip, "enter-notify-event", &onResizeStripEnter, nullptr);
+    connections.emplace_back(strip, "motion-notify-event", &onResizeStripMotion, nullptr);
+    connections.emplace_back(strip, "button-press-event", &onResizeStripPress, nullptr);
+}
+
+void addResizeStrips(GtkWidget* layout, std::vector<SignalConnection>& connections) {
+    addResizeStrip(layout, GTK_ALIGN_FILL, GTK_ALIGN_START, connections);
+    addResizeStrip(layout, GTK_ALIGN_FILL, GTK_ALIGN_END, connections);
+    addResizeStrip(layout, GTK_ALIGN_START, GTK_ALIGN_FILL, connections);
+    addResizeStrip(layout, GTK_ALIGN_END, GTK_ALIGN_FILL, connections);
+}
+
+void setResizeStripsVisible(GtkWidget* layout, bool visible) {
+    gtk_container_foreach(
+        GTK_CONTAINER(layout),
+        [](GtkWidget* child, gpointer data) {
+            if (gtk_style_context_has_class(gtk_widget_get_style_context(child), resizeStripClass))
+                gtk_widget_set_visible(child, GPOINTER_TO_INT(data));
+        },
+        GINT_TO_POINTER(visible ? TRUE : FALSE));
 }
 
 } // namespace
@@ -143,6 +285,11 @@
         connections_.emplace_back(titlebar_, "button-press-event", &onTitlebarPress, this);
     }
 
+    // Nothing around the window can be grabbed, so the user resizes it by strips along the inside of
+    // its edges. They come after the title bar to lie over it too: it covers the top-left corner.
+    if (resizable_)
+        addResizeStrips(layout_, connections_);
+
     connections_.emplace_back(window, "delete-event", &onDeleteEvent, this);
     connections_.emplace_back(window, "window-state-event", &onWindowStateEvent, this);
     connections_.emplace_back(window, "configure-event", &onConfigureEvent, this);
@@ -213,7 +360,8 @@
         gtk_style_context_remove_class(style, transparentClass);
 }
 
-// Web content takes every click in this window, so no background is left to drag by.
+// Web content takes every click that the title bar and the resize strips leave, so no background is
+// left to drag by.
 void GtkWindowBackend::setMovableByWindowBackground(bool) {}
 
 void GtkWindowBackend::setMinSize(const Size& size) {
@@ -332,8 +480,12 @@
 // open, goes until the frame has room for it again. On the way up the limit waits until the window
 // has grown: a window manager handed the full minimum while the window is still tiny would enforce
 // it on its own, and GTK then takes that size for the answer to its request.
+// The resize strips follow the same rule: they are there while the frame is one the user could have
+// dragged the window to, and the window manager does not hold it to the screen.
 void GtkWindowBackend::applySizeLimits() {
     const GdkRectangle target = ScreenCoordinates::of(gtk_widget_get_screen(widget())).toX11(frame_);
+    const int minimumWidth = draggedMinimum(minSize_.width);
+    const int minimumHeight = draggedMinimum(minSize_.height);
     GdkGeometry geometry{};
     // A GTK window that is not resizable takes its content's size instead of the frame's, so the
     // user is held to the frame by the hints instead.
@@ -341,9 +493,9 @@
     if (resizable_) {
         const bool grown = configured_.width >= target.width && configured_.height >= target.height;
         geometry.min_width =
-            std::min({pixels(minSize_.width), target.width, grown ? target.width : configured_.width});
+            std::min({minimumWidth, target.width, grown ? target.width : configured_.width});
         geometry.min_height =
-            std::min({pixels(minSize_.height), target.height, grown ? target.height : configured_.height});
+            std::min({minimumHeight, target.height, grown ? target.height : configured_.height});
         geometry.min_width = std::max(geometry.min_width, 1);
         geometry.min_height = std::max(geometry.min_height, 1);
     } else {
@@ -355,6 +507,11 @@
         geometry.max_width != appliedLimits_.max_width || geometry.max_height != appliedLimits_.max_height) {
         gtk_window_set_geometry_hints(window_.get(), nullptr, &geometry, hints);
         appliedLimits_ = geometry;
+    }
+
+    if (resizable_) {
+        const bool hasRoom = target.width >= minimumWidth && target.height >= minimumHeight;
+        setResizeStripsVisible(layout_, hasRoom && !isHeldToScreen(gtk_widget_get_window(widget())));
     }
 
     if (!titlebar_)
@@ -436,6 +593,9 @@
 gboolean GtkWindowBackend::onWindowStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<GtkWindowBackend*>(data);
     self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // The last configure event may have come before the state, so the resize strips are settled here.
+    if (event->changed_mask & heldToScreenStates)
+        self->applySizeLimits();
     const bool miniaturized = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
                               (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED);
     if (miniaturized && self->delegate_)
